`Engine::image` finds an image by its id, but a manifest digest given on its own finds nothing, although the store records it. An id shortened after "sha256:" isn't found either, while the same digits without "sha256:" are. People copy both forms from tool output, so a local image can look absent.

Please let the lookup accept an image's config, manifest or index digest, whole or cut to at least 12 digits, with or without "sha256:". References that find an image today must keep finding the same one. Digits that fit several different digests should be refused as invalid input.

`Engine::image` walks the store's records once and returns the first that passes any test. The tests are the name, `img.matches(*parsed)`, equality with `config_digest`, and a prefix of the hexadecimal part of `config_digest`. The loop never compares `digest` or `index_digest` directly. The only way to reach them is through `matches`, which, according to the store's header, also requires the same registry and repository. A manifest digest with no repository in front of it therefore has no test it can pass.

The second gap is in the prefix test. It skips the 7 characters of "sha256:" in the stored digest, but not in the text the caller gave. Take an image `nginx:latest` whose config digest is "sha256:" followed by 64 ones, and whose manifest digest is "sha256:" followed by 64 twos. The reference "111111111111" finds it. The reference "sha256:111111111111" is 19 characters long, so it passes the length check, but the stored digits don't start with "sha256:", so the comparison fails and the result is an empty optional.

The simplest idea is to add the missing comparisons to the loop. I don't want that, because the first record to pass any test wins. "sha256:111111111111" is also a plausible name and tag, and an early record that matches by digest would then beat a later record that really has that name. Every reference that finds an image today has to keep its answer, so the wider comparison belongs after the loop and runs only when the loop has found nothing.

The store has its own `find`, whose header says it answers to a name, a manifest digest or a reference. Falling back to it would cover whole manifest digests, but nothing in that description promises abbreviations, and it would probably read the index a second time. The records are already in `images`, so a small function over that vector serves better. It can also treat the three digests of a record in the same way.

The shared piece is a predicate, `abbreviates`, which says whether some digits begin a digest's hexadecimal part. It keeps the limit of 12, now as `MIN_DIGEST_DIGITS`, because the reason for that limit applies to manifest digests too: a short word of hex letters shouldn't be taken for an id. The loop's own prefix test can call it with the reference as given. The three conditions are the same as today, only in another order, so the loop's results don't move.

After the loop, `image_by_digest` removes a leading "sha256:" from the reference and compares the remaining digits with `config_digest`, `digest` and, where there is one, `index_digest`. For the example image, "sha256:111111111111" now finds `nginx:latest` through its config digest. "222222222222", "sha256:222222222222" and the whole manifest digest find it too, where each gives an empty optional today. A bare "sha256:" leaves no digits, and "sha256:latest" leaves 6 characters, so both stay below the limit and still give no match.

Ambiguity needs care, because several records can rightly share a digest. Two tags of one image have the same config digest, and that must not count as a conflict. I therefore compare the digests that matched and not the records: equal digests keep the first record in the store's order, and only a different digest makes the reference ambiguous. A whole digest can't be ambiguous under this rule, since 64 digits fit only the digest they spell out.

When the digits fit different digests, returning the first record would be a guess, and an empty result would claim that the image is absent. An error is more honest, and the container lookup does the same with its "multiple containers match" message. I give it the kind `invalid_input`, which `Error::of_request` turns into a bad request, because the caller's text is at fault and not the store. The cost is that `image` gains a second cause of failure beside an unreadable store. `request.cpp` passes errors up through `ZARV_TRY`. The image endpoints keep the result in `found`, and how they word a failure still has to be checked. The loop's bare prefix of a config digest stays outside this rule and still takes the first match, because those references already have an answer today.

The signature of `image` stays as it is, so no caller has to change. The comment above the function needs correcting, since it names the unreadable store as the only error and describes a single round of tests. The comment at the top of the file should mention digests for images as well.

A test should use records with three distinct digests and look each one up whole, cut to 12 digits, and with and without "sha256:". Eleven digits should give an empty optional. Two names with one digest should give the first record. Two manifest digests with the same first 12 digits should give the `invalid_input` error, and a thirteenth digit that tells them apart should settle it. One more case should pin the order: an image named "sha256:222222222222" that comes after a record with that manifest digest must still be found by its name.

@@ -1,14 +1,63 @@
-// Lookups: containers by id, name or unique id prefix; images by reference or id; random ids.
+// Lookups: containers by id, name or unique id prefix; images by reference, id or manifest digest;
+// random ids.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "daemon/engine/engine.hpp"
 #include "diag/log.hpp"
 #include "image/reference.hpp"
 
 namespace zarv::daemon::engine {
+
+namespace {
+
+constexpr std::string_view DIGEST_PREFIX = "sha256:";
+// The fewest digits that count as an abbreviated digest, so a short word of hex letters isn't
+// taken for an id.
+constexpr std::size_t MIN_DIGEST_DIGITS = 12;
+
+// Whether `digits`, written without "sha256:", begin the digest's hexadecimal part. All 64 digits
+// count as well.
+bool abbreviates(std::string_view digits, std::string_view digest) {
+    return digits.size() >= MIN_DIGEST_DIGITS && digest.starts_with(DIGEST_PREFIX) &&
+           digest.substr(DIGEST_PREFIX.size()).starts_with(digits);
+}
+
+// The digest of the image that `digits` begin, the image id before the manifest digests; null
+// when they begin none.
+const std::string* matching_digest(const zarv_image::store::Image& img, std::string_view digits) {
+    if (abbreviates(digits, img.config_digest)) return &img.config_digest;
+    if (abbreviates(digits, img.digest)) return &img.digest;
+    if (img.index_digest && abbreviates(digits, *img.index_digest)) return &*img.index_digest;
+    return nullptr;
+}
+
+// The image with a digest that the reference gives whole or abbreviated, with or without
+// "sha256:". Several names may share one digest, and the first of them is taken; digits that
+// begin different digests are an error.
+util::Result<std::optional<zarv_image::store::Image>> image_by_digest(
+    const std::vector<zarv_image::store::Image>& images, std::string_view reference) {
+    std::string_view digits = reference;
+    if (digits.starts_with(DIGEST_PREFIX)) digits.remove_prefix(DIGEST_PREFIX.size());
+    const zarv_image::store::Image* candidate = nullptr;
+    const std::string* matched = nullptr;
+    for (const auto& img : images) {
+        const std::string* digest = matching_digest(img, digits);
+        if (!digest) continue;
+        if (matched && *matched != *digest)
+            return util::fail(util::Kind::invalid_input, fmt::format("multiple images match {}", reference));
+        if (candidate) continue;
+        candidate = &img;
+        matched = digest;
+    }
+    if (candidate) return *candidate;
+    return std::optional<zarv_image::store::Image>();
+}
+
+}  // namespace
 
 // Tries an exact id, then an exact name, then an id prefix. A container named "ab" is therefore
 // found by "ab" even if other ids begin with it. Leading slashes are dropped, so "/web" and "web"
@@ -42,9 +91,10 @@
     return engine::resolve(*st, reference);
 }
 
-// The first image in the store's order that passes any of the tests wins, so an early match by id
-// prefix beats a later match by name. No match is an empty optional, while an unreadable store is
-// an error.
+// The first image in the store's order that passes any of the loop's tests wins, so an early match
+// by id prefix beats a later match by name. Only when none passes is the text tried as a digest of
+// any kind. No match is an empty optional, while an unreadable store is an error, and so are digits
+// that `image_by_digest` finds ambiguous.
 util::Result<std::optional<zarv_image::store::Image>> Engine::image(std::string_view reference) const {
     auto images = ZARV_TRY(store_.images());
     auto parsed = zarv_image::reference::Reference::parse(reference);
@@ -55,13 +105,11 @@
         if (img.name == wanted || img.name == reference) return img;
         if (parsed && img.matches(*parsed)) return img;
         if (img.config_digest == reference) return img;
-        // Accepts a digest prefix written without "sha256:", whose 7 characters are skipped. At
-        // least 12 characters are required, so a short word of hex letters isn't taken for an id.
-        if (img.config_digest.starts_with("sha256:") && reference.size() >= 12 &&
-            std::string_view(img.config_digest).substr(7).starts_with(reference))
-            return img;
-    }
-    return std::optional<zarv_image::store::Image>();
+        // Accepts a prefix of the image id written without "sha256:".
+        if (abbreviates(reference, img.config_digest)) return img;
+    }
+    // Tried last, so that an image really named like "sha256:0123456789ab" is found by its name.
+    return image_by_digest(images, reference);
 }
 
 // Random values come only from the kernel's source; an id made from anything guessable would be
